The right-click test for the waveform control checks the kind of report and its time, but not which mark the report names. A click on a loop mark's handle could report the wrong mark and still pass. The test should also confirm the reported mark for each handle, and that clicks elsewhere report none.

Each case in the table sends one right press and then compares `reports.calls` with the expected word and `reports.lastTime` with the expected time. The third argument of the story, the mark itself, is never compared. The delegate interface passes the mark to `macWaveformControlUserDidRightClickOnMark`, and an owner probably uses it to decide what to act on, so this is the most important part of the report. The comment above the table says that both ends of the loop mark report the same mark, yet nothing in the loop holds the control to that.

Take the "loop mark start" case. If the control reported the plain `mark` with the time 120, `calls` would hold "mark" and the time would match, so the present checks would pass. With an expected mark in the case, `reports.lastMark` would be the plain mark where `loopMark` is expected, and the case would fail. When the control behaves correctly, the cases at 120 and 150 both give `loopMark` and the case at 100 gives `mark`, so they pass.

I give every row an explicit expected mark instead of testing the loop mark separately. The table already pairs each click point with its outcome, and another test would have to repeat the setup. For the loop handles, the playhead and the empty point the expected value is null. That makes it necessary to clear `reports.lastMark` before each press, just as `lastTime` goes back to -100. Otherwise the `loopMark` left by the "loop mark end" case would still be there for the playhead case and make it fail for no good reason.

I compare the raw pointers, because the identity of the object is what matters: two marks with equal values would still be different marks. The existing checks on the report word and on the time, with its tolerance of 0.3, stay as they are. Only this test needs to change, since the control should already pass the mark that belongs to the clicked handle.

@@ -208,6 +208,8 @@
         QPointF point;
         QString report;
         double time;
+        // Null where the report names no mark.
+        platform::ObjectPtr mark;
     };
     // Cells follow the order of the mark list: index 0 is the plain mark, 1 and 2 are the start
     // and end of the loop mark. Both ends report the same mark and differ only in the time, 120 or
@@ -216,21 +218,24 @@
     // A right click on the playhead counts as one on the background, with the time there. The
     // empty point at x = 400 stands for (400 - 25) * 0.3 = 112.5 s.
     const std::vector<Case> cases = {
-        {"loop A", handleCentre(control->loopASlider()), "loopA", -100},
-        {"loop B", handleCentre(control->loopBSlider()), "loopB", -100},
-        {"mark", handleCentre(cells[0]), "mark", 100},
-        {"loop mark start", handleCentre(cells[1]), "mark", 120},
-        {"loop mark end", handleCentre(cells[2]), "mark", 150},
-        {"playhead", handleCentre(control->playheadSlider()), "background", 30},
-        {"nothing", QPointF(400, 70), "background", 112.5},
+        {"loop A", handleCentre(control->loopASlider()), "loopA", -100, nullptr},
+        {"loop B", handleCentre(control->loopBSlider()), "loopB", -100, nullptr},
+        {"mark", handleCentre(cells[0]), "mark", 100, mark},
+        {"loop mark start", handleCentre(cells[1]), "mark", 120, loopMark},
+        {"loop mark end", handleCentre(cells[2]), "mark", 150, loopMark},
+        {"playhead", handleCentre(control->playheadSlider()), "background", 30, nullptr},
+        {"nothing", QPointF(400, 70), "background", 112.5, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reports.calls.clear();
         reports.lastTime = -100;
+        reports.lastMark = nullptr;
         // No release follows: the report has to come from the press itself.
         press(c.point, 1, Qt::RightButton);
         EXPECT_EQ(reports.calls, QStringList{c.report});
+        // Compares pointers: the report must carry the very mark whose handle was clicked.
+        EXPECT_EQ(reports.lastMark.get(), c.mark.get());
         // Times may be off by one point, 0.3 s, because the report can derive from a pixel
         // position.
         EXPECT_NEAR(reports.lastTime, c.time, 0.3);
